The download benchmark only measures the tool against a server that sends the export at full local speed. Real users download over much slower lines, where a good tool unpacks and parses while bytes arrive, and the present figure says nothing about that. Let whoever runs the benchmark set TALVORE_INDEX_BENCH_SLOW_RUNS to a number of turns to repeat with the same export served slowly. These should give their own printed ratios and their own result row, with a wall-clock limit of 1.1, and a failure there should fail the program. Without the variable, everything stays as it is.

The benchmark runs `ours` and `reference` in turns, three times each, through `benchchild::RunInTurns`. It then stops the server, prints the wall-clock and CPU ratios and reports one row with a limit of 1.5. The file's opening comment says the ratio is taken on wall-clock time because that is what a user waits for. But the server is in the same process on 127.0.0.1 and hands over the whole file at once, so the bytes arrive practically as fast as they can be read.

That setting measures throughput well, but it hides one thing a user notices. On a real line the transfer takes most of the time, and a tool that unpacks and parses as the bytes come should finish almost together with `curl | zcat`. A tool that waits for the last byte before it starts makes the user wait for the transfer and then for the work. At full local speed the transfer is so short that the two designs are hard to tell apart, and a limit of 1.5 would forgive much of the difference anyway.

The means for a slow case already exist. `ExportServer` has a `Serve::kSlowly` mode that sends 32 KiB every 20 ms, and calling `Put` again under the same name replaces the stored entry. So I can keep the same URL, the same `ours` and the same `reference`, and only change how the server answers between the two measurements. That is better than curl's own rate limit, which would slow the reference but not the tool, and better than a second file name, which would need a second pair of command lines.

The slow runs have to be optional. At that pace a large export takes many seconds per download, and each turn downloads it twice. I read `TALVORE_INDEX_BENCH_SLOW_RUNS` in the same way as the line count, and let its value be the number of turns, with zero as the default. One variable then answers both whether to measure and how often, and somebody in a hurry can ask for a single turn. Zero, a negative number or text that is not a number all leave the slow part out, since `std::atoi` gives nothing above zero for them.

Take an export of 3,000,000 bytes. Served slowly, it goes out in 92 steps, so the server sleeps for about 1840 ms in each download. Suppose the reference takes 1840 ms and the tool needs 300 ms more after the last byte: the ratio is about 1.16. With the present lines this situation is never measured, and the limit of 1.5 would accept it even if it were. With a limit of 1.1 the slow row says MISS. If the tool works while it receives and ends 50 ms after the reference, the ratio is about 1.03 and the row says ok. Whether the tool meets 1.1 today still has to be checked; the row is there to tell.

The printing and the failure check are now needed twice, so I move them into one helper, `ReportDownload`, that takes a label, the best times and the limit. For the ordinary runs the label is empty, so the ratio line, the error text and the name of the result row come out exactly as before. That matters because `bench/run` gathers these rows into its table by their text. For the slow runs the label is ", slow link", which keeps the two rows apart.

Order needs some care. The slow turns must happen before `server.Stop()` and before the temporary directory is removed, because the export is read again from that directory and the tool writes its index there. If the ordinary runs have already failed, I skip the slow ones: the first report returns 1 in any case, and there is no reason to make anyone wait for it. If only the slow runs fail, the ordinary figures are still printed first, and then the program returns 1.

A very small export makes the slow row meaningless. With a file under 32 KiB there is a single 20 ms step, so process start-up dominates both times. I leave that to the person who chooses the line count, as is already the case for the ordinary ratio.

A check of this change should pin down three things. Without the variable, there is one ratio line and one row, with the old wording. With it set to 1, a second line and a second row appear with the slow-link label and a limit of 1.10. And the reference's slow wall-clock time should be at least about 20 ms for each 32 KiB of the export, which shows that the server really did change its pace.

@@ -5,6 +5,9 @@
 // the index; the reference only downloads and unpacks, in two processes.
 // Both are child processes run in turns; the ratio is taken on wall-clock
 // time, what a user waits for (CPU time printed too).
+// TALVORE_INDEX_BENCH_SLOW_RUNS=N adds N turns with the same file served
+// slowly, as over a poor line: there the download sets the pace, and work
+// left until the last byte has come shows as extra waiting.
 #include "bench/benchchild.h"
 #include "bench/benchreport.h"
 #include "tests/index_exportserver.h"
@@ -32,6 +35,23 @@
     return bytes.str();
 }
 
+// Prints the ratios of one comparison and its row for bench/run; `link`
+// tells the rows apart (empty: the full speed of 127.0.0.1). False when
+// one of the two commands never succeeded.
+bool ReportDownload(const std::string& link, const benchchild::Best& best, double limit) {
+    if (!best.ours.ok || !best.reference.ok) {
+        std::cerr << "download" << link << ": " << (best.ours.ok ? "curl | zcat" : "talvore-index") << " failed\n";
+        return false;
+    }
+    std::cout << "download + index / curl | zcat" << link << ": " << best.ours.wallMs / best.reference.wallMs
+              << " wall-clock (" << best.ours.wallMs << " / " << best.reference.wallMs << " ms), "
+              << best.ours.cpuMs / best.reference.cpuMs << " CPU (" << best.ours.cpuMs << " / "
+              << best.reference.cpuMs << " ms)\n";
+    benchreport::ReportAtMost("index download tmdb vs curl | zcat" + link + " (wall)", best.ours.wallMs,
+                              best.reference.wallMs, limit);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +61,8 @@
     fs::create_directories(dir);
     const char* linesText = std::getenv("TALVORE_INDEX_BENCH_LINES");
     const long lines = linesText ? std::atol(linesText) : 1000000;
+    const char* slowRunsText = std::getenv("TALVORE_INDEX_BENCH_SLOW_RUNS");
+    const int slowRuns = slowRunsText ? std::atoi(slowRunsText) : 0;
     const std::string generator = Quoted(fs::path(TALVORE_SOURCE_DIR) / "bench" / "make-exports");
 
     std::cout << "writing a synthetic export (" << lines << " lines)...\n";
@@ -63,16 +85,18 @@
 
     const benchchild::Options quiet{.captureOutput = false, .exitOneIsOk = false};
     const benchchild::Best best = benchchild::RunInTurns(ours, reference, 3, quiet);
+    benchchild::Best slow;
+    if (slowRuns > 0 && best.ours.ok && best.reference.ok) {
+        std::cout << "downloading again over a slow link (turns: " << slowRuns << ")...\n";
+        // The same name, so the same commands: only the server's pace changes.
+        server.Put(exportFile.filename(), ReadAll(exportFile), indexserver::Serve::kSlowly);
+        slow = benchchild::RunInTurns(ours, reference, slowRuns, quiet);
+    }
     server.Stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (!best.ours.ok || !best.reference.ok) {
-        std::cerr << "download: " << (best.ours.ok ? "curl | zcat" : "talvore-index") << " failed\n";
-        return 1;
-    }
-    std::cout << "download + index / curl | zcat: " << best.ours.wallMs / best.reference.wallMs << " wall-clock ("
-              << best.ours.wallMs << " / " << best.reference.wallMs << " ms), " << best.ours.cpuMs / best.reference.cpuMs
-              << " CPU (" << best.ours.cpuMs << " / " << best.reference.cpuMs << " ms)\n";
-    benchreport::ReportAtMost("index download tmdb vs curl | zcat (wall)", best.ours.wallMs, best.reference.wallMs, 1.5);
+    if (!ReportDownload("", best, 1.5)) return 1;
+    // A slow link leaves time to unpack and parse while the bytes come.
+    if (slowRuns > 0 && !ReportDownload(", slow link", slow, 1.1)) return 1;
     return 0;
 }
